The tests of the vocabulary kept between edits compare many kinds of positions, but the sample text gives several of them nothing to compare: it has no @ command, display maths, table or `\input`. A position left behind by an edit would go unnoticed there. They also never follow a document that has project rows, inherited rows or inherited glossary entries through an edit, never let edits pile up, and ignore the short verbatim characters. Please cover these, check that a change of project rebuilds the vocabulary, and keep the existing checks as strict as they are.

`VocabulaireSuivi::Donne` promises that what it returns equals a `VocabulaireDocument` built afresh on the same text, whether it moved the old vocabulary or rebuilt it. The moving is the delicate half. `VocabulaireDocument::Decale` has to shift every position held, and the comment on `CodeDuTexte` warns that a position added there must be moved by `Decale` too. These tests are the natural place to catch one that is forgotten, so I start from what they can actually catch.

`ExpectMemes` compares the two vocabularies list by list, but comparing two empty lists proves nothing. Near its end, `TEXTE` goes from the line with `\verb|x{y|` straight to `\end{document}`. The text has no command name with an @, no `$$…$$`, no alignment tab, no `\\[2pt]`, no `\\` right before a closing brace and no `\input name`. The lists for those are therefore probably empty on both sides in every row.

A concrete case shows the cost. The row that puts "encore " before "sans rien" inserts 7 code units, so every position further on must grow by 7. If `Decale` left `arobases` alone, the present text would give an empty list against an empty list, and the comparison would pass. With `\@ifundefined{truc}{}{}` near the end of the text, the kept vocabulary would hold a position p where the fresh one holds p + 7, and the same row would fail.

I therefore add these forms to `TEXTE` rather than writing a second text with a table of its own. Every existing row then checks the new positions at no extra cost. Rows that edit before them test the shift, and the row at the very end of the text tests that they stay put.

Rows find their place by the first occurrence of an anchor, so a new line can hijack an edit if it stands too early. I put the new lines between the `\verb` line and `\end{document}`. They do not contain "Ligne trois.", the anchor of the end-of-text row that comes after them, so that edit stays where it is. The other anchors occur earlier in the text and still win.

Filling the text only helps if the fresh vocabulary really finds those forms. A later rewording could empty a list again without any failure. I want a small test that builds the vocabulary once and requires the lists I feed to be non-empty. I restrict it to forms that the comments of `CodeDuTexte` describe directly. Lists of keys and masked spans are left out, because whether a given line lands there depends on finer rules that I would have to check.

The second gap is inheritance. The expected side of the table's loop is built with a null project and no inherited rows or entries, so the equality is never tested for a chapter whose root defines its macros and acronyms. `Heritage` holds one row from a project, one row from the document's other files and one glossary entry, `onu`. The text uses all three, through `\duprojet`, `\heritee` and `\gls{onu}`. The same small test confirms that both rows are in force and that an entry with the form "ONU" comes out, so the inherited data visibly matters.

The third gap is accumulation. The table's loop makes an edit and undoes it, each time with a new `VocabulaireSuivi`, so an error that needs several moves to build up is out of reach. A new test applies its steps to one growing text and compares after each. It inserts 7 units, deletes 3 further on, adds a command, then inserts 9 units with "toujours ", and goes on from there. Because it runs with `Heritage`, it covers inheritance over both kept and rebuilt vocabularies.

The expected `Garde` values of those steps need care, since I should state only what is already promised. A word typed in prose with prose lines around it is kept, as the header of `VocabulaireSuivi` says and as the table already requires. Adding `\x ` gives false, like the table's row that adds a backslash, and so does taking it out again, because the undo in that row expects the same answer. The steps in prose that follow either change stay off the lines next to a command.

The test closes with two edits seen by a single `Donne`, one at "sans rien" and one in the last line. Each is harmless on its own, but `Decale` takes a single replaced range. Here that range encloses whole definitions, such as the one of `\tard`, and `Decale` must refuse when a definition meets the edit. So `Garde` is expected to be false, and the result still has to equal a fresh build.

`ExpectMemes` also never looks at `VerbatimsCourts`, although a `VocabulaireDocument` gives it out. I add that comparison and a table row that inserts `\MakeShortVerb{\|}` before `\begin{document}`, so that the string is not empty every time. The row expects false both ways, for the same reason as its neighbour that edits before the body's start, and it carries a backslash as well. I do not claim that a text with short verbatim is kept after an edit in prose, because that depends on a decision I would have to check.

The new test needs the row type and the way an edit is applied, so `Cas` moves to namespace scope and the search and replacement become `Applique`. Its check for a missing anchor stays an `ASSERT_NE` naming the row. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing anchor then still ends the test, as it does now.

In the last test the name, `herite` and `sigles` each change in turn, but `projet` stays null throughout, although the header says it is told apart by address too. I add that change last, so still only one argument differs at a time. A repeat with all three pointers set then expects true. That makes the comment before `Oublie` exact, because the same arguments have just been kept and only `Oublie` can explain the fresh build.

I considered a random or exhaustive sweep of edits instead. It would cover more positions, but it could not say which edits must keep the vocabulary, and a `Donne` that always rebuilt would pass it. Named steps with an expected `Garde` check both halves of the promise, and a failure names the step that broke. None of this touches the program, since every expectation follows from what the headers and the present rows already state.

@@ -1,8 +1,10 @@
 // The vocabulary of an open document kept from one edit to the next: after
 // any edit it is what a vocabulary built afresh on the new text gives, and
-// it is kept only where the edit cannot change it.
+// it is kept only where the edit cannot change it. This holds as well when
+// edits pile up and when the document inherits rows and glossary entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -61,6 +63,17 @@
     "\\end{verbatim}\n"
     "\\newcommand\\tard{plus tard}\n"
     "Avec \\marque{gras}, \\tard et \\verb|x{y| dans la ligne.\n"
+    "\\makeatletter\n"
+    "\\@ifundefined{truc}{}{}\n"
+    "\\makeatother\n"
+    "$$a = b$$\n"
+    "\\begin{tabular}{ll}\n"
+    "premiere case & deuxieme case \\\\[2pt]\n"
+    "troisieme case & quatrieme case\n"
+    "\\end{tabular}\n"
+    "\\textbf{une coupure \\\\}\n"
+    "La suite vient de \\input annexe puis continue.\n"
+    "Le sigle \\gls{onu}, \\heritee{des mots} et \\duprojet{des mots}.\n"
     "\\end{document}\n"
     "Notes finales.\n"
     "Ligne deux.\n"
@@ -86,13 +99,15 @@
     return e;
 }
 
-// Compares what a vocabulary gives out: its rows as written, the definitions read, the code spans
+// Compares what a vocabulary gives out: its rows as written, the definitions read, the characters
+// that delimit short verbatim, the code spans
 // and positions found in the text, then the entries of Sigles. Offsets are compared as well as
 // rows, since a kept vocabulary whose spans were not moved along with an edit would still write
 // the same rows.
 void ExpectMemes(const VocabulaireDocument& a, const VocabulaireDocument& b, const std::string& cas) {
     EXPECT_TRUE(Ecrit(a) == Ecrit(b)) << cas;  // thousands of lines: not printed
     EXPECT_EQ(Etendues(a.DefinitionsLues()), Etendues(b.DefinitionsLues())) << cas;
+    EXPECT_EQ(a.VerbatimsCourts(), b.VerbatimsCourts()) << cas;
     const outils::CodeDuTexte &x = a.Code(), &y = b.Code();
     EXPECT_EQ(Etendues(x.enLigne), Etendues(y.enLigne)) << cas;
     // Bounded by both sizes, because the EXPECT above reports differing counts without stopping.
@@ -117,17 +132,49 @@
     }
 }
 
+// One edit. garde tells whether the vocabulary must be kept over it. A false is checked as
+// strictly as a true: keeping it where the row says false fails the test even if the result
+// happens to be right.
+struct Cas {
+    const char* nom;
+    const char* ancre;  // where the edit starts: the first occurrence
+    size_t remplaces;   // code units replaced from there
+    const char* texte;
+    bool garde;
+};
+
+// Makes the edit c in texte. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing anchor
+// ends the test.
+void Applique(const Cas& c, std::u16string& texte) {
+    const size_t debut = texte.find(aide::U16(c.ancre));
+    // Without this check, a missing anchor would give npos, and replace would throw
+    // out_of_range instead of naming the row.
+    ASSERT_NE(debut, std::u16string::npos) << c.nom;
+    texte.replace(debut, c.remplaces, aide::U16(c.texte));
+}
+
+// A row for a command with one argument.
+Vocabulaire::Commande Ligne(const char16_t* nom, Vocabulaire::Argument argument) {
+    Vocabulaire::Commande c;
+    c.nom = nom;
+    c.arguments.push_back(argument);
+    return c;
+}
+
+// What a document can take from elsewhere, one of each kind, all of them used in TEXTE.
+struct Heritage {
+    outils::Projet projet;
+    Vocabulaire herite;
+    outils::Sigles sigles;
+
+    Heritage() {
+        projet.vocabulaire.Ajoute(Ligne(u"duprojet", Vocabulaire::Argument::MASQUE));
+        herite.Ajoute(Ligne(u"heritee", Vocabulaire::Argument::PROSE));
+        sigles.courtes[u"onu"] = u"ONU";
+    }
+};
+
 TEST(VocabulaireSuivi, GivesWhatAFreshVocabularyGivesAndKeepsItOnlyWhereNoEditCanChangeIt) {
-    // garde tells whether the vocabulary must be kept over the edit. A false is checked as
-    // strictly as a true: keeping it where the row says false fails the test even if the result
-    // happens to be right.
-    struct Cas {
-        const char* nom;
-        const char* ancre;  // where the edit starts: the first occurrence
-        size_t remplaces;   // code units replaced from there
-        const char* texte;
-        bool garde;
-    };
     // Rows come in near pairs that differ in where the edit falls. A word put in at the start of
     // "Une ligne avec \inconnu" keeps the vocabulary, while replacing the 4 units of "avec", right
     // before the command, does not. Likewise a line of prose may change, but not next to a use on
@@ -149,18 +196,15 @@
         {"a backslash added", "sans rien", 0, "\\x ", false},
         {"a brace added", "sans rien", 0, "{", false},
         {"before the body's start", "\\begin{document}", 0, "mot ", false},
+        {"a short verbatim delimiter declared", "\\begin{document}", 0, "\\MakeShortVerb{\\|}\n", false},
         {"at the very start of the text", "\\documentclass", 0, "Voici ", false},
         {"at the very end of the text", "Ligne trois.", 12, "Ligne trois et fin.", true},
     };
     const std::u16string texte = aide::U16(TEXTE);
     for (const Cas& c : cas) {
-        const size_t debut = texte.find(aide::U16(c.ancre));
-        // Without this check, a missing anchor would give npos, and replace would throw
-        // out_of_range instead of naming the row.
-        ASSERT_NE(debut, std::u16string::npos) << c.nom;
         // A copy, because texte is needed unchanged for the undo and for the rows that follow.
         std::u16string neuf = texte;
-        neuf.replace(debut, c.remplaces, aide::U16(c.texte));
+        ASSERT_NO_FATAL_FAILURE(Applique(c, neuf));
         // A new one for each row, so that no row depends on the state another left.
         lsp::VocabulaireSuivi suivi;
         ExpectMemes(suivi.Donne(texte, "doc.tex", nullptr, nullptr, nullptr), VocabulaireDocument(texte, "doc.tex", nullptr),
@@ -181,14 +225,68 @@
     }
 }
 
+// Two empty lists are always equal: ExpectMemes says something of a kind of position only if
+// TEXTE holds one.
+TEST(VocabulaireSuivi, TheTextGivesTheComparisonsSomethingToCompare) {
+    const std::u16string texte = aide::U16(TEXTE);
+    const Heritage h;
+    const VocabulaireDocument v(texte, "doc.tex", &h.projet, &h.herite, &h.sigles);
+    EXPECT_FALSE(v.DefinitionsLues().empty());
+    const outils::CodeDuTexte& code = v.Code();
+    EXPECT_FALSE(code.enLigne.empty());
+    EXPECT_FALSE(code.arobases.empty());
+    EXPECT_FALSE(code.dollarsDoubles.empty());
+    EXPECT_FALSE(code.suitesDeSauts.empty());
+    EXPECT_FALSE(code.fichiers.empty());
+    EXPECT_FALSE(code.esperluettes.empty());
+    EXPECT_FALSE(code.barresAvantAccolade.empty());
+    EXPECT_NE(v.EnVigueur().TrouveCommande(u"duprojet"), nullptr);
+    EXPECT_NE(v.EnVigueur().TrouveCommande(u"heritee"), nullptr);
+    EXPECT_TRUE(std::any_of(v.Sigles().begin(), v.Sigles().end(),
+                            [](const outils::SigleEcrit& s) { return s.forme == u"ONU"; }));
+}
+
+// No edit is undone here: each starts from the vocabulary the ones before it left, moved or
+// built afresh, and the document inherits rows and an entry throughout.
+TEST(VocabulaireSuivi, FollowsEditsThatPileUpInADocumentThatInherits) {
+    const Cas etapes[] = {
+        {"a word in a line of prose", "sans rien", 0, "encore ", true},
+        {"a word deleted further on", "de prose apres", 3, "", true},
+        {"a command added", "toute simple", 0, "\\x ", false},
+        {"a word before the command added", "sans rien", 0, "toujours ", true},
+        {"the very end of the text", "Ligne trois.", 12, "Ligne trois et fin.", true},
+        {"the command taken out", "\\x toute", 3, "", false},
+        {"a word where the command stood", "toute simple", 0, "presque ", true},
+    };
+    const Heritage h;
+    lsp::VocabulaireSuivi suivi;
+    std::u16string texte = aide::U16(TEXTE);
+    const auto compare = [&](const char* nom) {
+        ExpectMemes(suivi.Donne(texte, "doc.tex", &h.projet, &h.herite, &h.sigles),
+                    VocabulaireDocument(texte, "doc.tex", &h.projet, &h.herite, &h.sigles), nom);
+    };
+    compare("the text as opened");
+    for (const Cas& c : etapes) {
+        ASSERT_NO_FATAL_FAILURE(Applique(c, texte));
+        compare(c.nom);
+        EXPECT_EQ(suivi.Garde(), c.garde) << c.nom;
+    }
+    // Two edits in prose seen as one: what lies between them holds definitions.
+    ASSERT_NO_FATAL_FAILURE(Applique({"two edits, the first", "sans rien", 0, "vraiment ", false}, texte));
+    ASSERT_NO_FATAL_FAILURE(Applique({"two edits, the second", "et fin.", 3, "", false}, texte));
+    compare("two edits at once");
+    EXPECT_FALSE(suivi.Garde());
+}
+
 // The text stays the same throughout and one argument changes at a time, so each fresh build can
 // only be due to that argument.
 TEST(VocabulaireSuivi, BuildsAfreshForAnotherDocumentOrOtherInheritedRows) {
     const std::u16string texte = aide::U16(TEXTE);
-    // Both are left as constructed, with no rows added: going from a null pointer to one of these
+    // All three are left as constructed, with no rows added: going from a null pointer to one of these
     // is already enough to build afresh. They are declared before suivi and so outlive it.
     const Vocabulaire herite;
     const outils::Sigles sigles;
+    const outils::Projet projet;
     lsp::VocabulaireSuivi suivi;
     suivi.Donne(texte, "doc.tex", nullptr, nullptr, nullptr);
     suivi.Donne(texte, "doc.tex", nullptr, nullptr, nullptr);
@@ -201,10 +299,14 @@
     EXPECT_FALSE(suivi.Garde());
     suivi.Donne(texte, "autre.tex", nullptr, &herite, &sigles);
     EXPECT_FALSE(suivi.Garde());
-    // The next call repeats the arguments of the last one, which would otherwise be kept as above,
+    suivi.Donne(texte, "autre.tex", &projet, &herite, &sigles);
+    EXPECT_FALSE(suivi.Garde());
+    suivi.Donne(texte, "autre.tex", &projet, &herite, &sigles);
+    EXPECT_TRUE(suivi.Garde());
+    // The next call repeats these arguments once more, which would otherwise be kept as just now,
     // so only Oublie can explain the fresh build.
     suivi.Oublie();
-    suivi.Donne(texte, "autre.tex", nullptr, &herite, &sigles);
+    suivi.Donne(texte, "autre.tex", &projet, &herite, &sigles);
     EXPECT_FALSE(suivi.Garde());
 }
 
